The printed year at a glance opens with the association's name and the title, but nowhere in that heading does it say how much came in and went out over the year. On paper there is no pointer to ask for figures. Print the settled income, expense and resulting surplus or deficit beside the title, for the year and the year before, leaving out a year that has no file.

The heading of the printout ends with `txtTitolo`, which holds only `title(v.year())`, and after it the code goes straight on to the font for the charts. The view already carries the numbers a reader wants first: `v.statement()` gives a `CashStatement::Year` for the current and the previous year, with `income` and `expense` counting every settled movement, classified or not. On screen a chart can answer the pointer with a figure, but the paper cannot, so the totals have to be in the heading as words.

I take the totals from the statement instead of summing the twelve months of `v.income()` and `v.expense()`. The sums should agree, but the statement also has an `exists` flag for each year, and that flag decides whether a line makes sense. I leave the cash and bank balance out, because it rests on opening balances that may be unknown, whereas income minus expense needs nothing else. For the amounts I use `CashStatement::euro`, so they are written as the statement writes them.

Space is the main constraint. A new band, or a taller heading, could push the first chart onto another page, so the totals go into the free right-hand part of the title's row. The box starts 97 mm from the left and runs to `kWidth`, right-aligned at 8 points. It is 9 mm high from 7 mm down, which allows 4 mm for each of two lines plus 1 mm to spare and ends at 16 mm, the height of the band. The title's box spans the full width today, so I narrow it to 97 mm to keep the two boxes apart; a title such as "Andamento dell'anno 2024" at 11 points fits easily. `rect` is in report units, hence `ReportUnits::mm`.

Take 2024 with 314450 cents of income and 290000 of expense. Today the title's row reads only "Andamento dell'anno 2024". With the totals it also carries "Anno 2024: entrate 3.144,50 €, uscite 2.900,00 €, avanzo 244,50 €". If the expense is 324050 cents, the result is -9600 and the line ends with "disavanzo 96,00 €": the word carries the sign, so the amount is printed without a minus. A result of exactly zero reads "avanzo 0,00 €". This relies on `expense` being stored as a positive number, as the movement groups are, which still has to be checked in the statement's computation.

A year whose file is absent gets no line, because zeros would suggest a year without money instead of a year without data. If neither year has a file, no `txtTotali` box is added. A file with no settled movement still gives a line of zeros, which is true. A test should prepare a report with both years and look for the two lines in order, then one without the earlier file and expect a single line. It should also cover a deficit and check that the number of pages is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed year at a glance with ReportTemplate and returns the prepared report. A
- * heading band holds the association's name and the title. One band per chart holds an image
+ * heading band holds the association's name, the title and, beside it, the settled totals of the
+ * year and of the year before. One band per chart holds an image
  * rendered by YearChart::image, followed by one band for each warning of the view.
  */
 #include "YearReport.h"
@@ -21,6 +22,20 @@
 constexpr qreal kChartHeight = 165;
 // The charts are drawn at twice the screen's detail for paper.
 constexpr int kPixelsPerMm = 8;
+// Where the totals begin on the title's row; the title keeps to their left.
+constexpr qreal kTotalsLeft = 97;
+
+// The settled totals of one year in a line:
+// "Anno 2024: entrate 3.144,50 €, uscite 2.900,00 €, avanzo 244,50 €".
+QString totalsLine(int year, const CashStatement::Year &figures)
+{
+    const qint64 result = figures.income - figures.expense;
+    // The word tells a deficit, so the amount goes without its sign.
+    return QStringLiteral("Anno %1: entrate %2, uscite %3, %4 %5")
+        .arg(QString::number(year), CashStatement::euro(figures.income), CashStatement::euro(figures.expense),
+             result < 0 ? QStringLiteral("disavanzo") : QStringLiteral("avanzo"),
+             CashStatement::euro(qAbs(result)));
+}
 
 // Adds a text of the full width kWidth to the band at the given top and height.
 ReportObject &textIn(ReportObject &band, const QString &name, qreal top, qreal height, const QString &text,
@@ -48,7 +63,24 @@
                                                           : e.denominazione,
                                 13, true);
     name.color = kNavy;
-    textIn(head, QStringLiteral("txtTitolo"), 8, 6, title(v.year()), 11, true);
+    ReportObject &caption = textIn(head, QStringLiteral("txtTitolo"), 8, 6, title(v.year()), 11, true);
+    caption.rect.setWidth(ReportUnits::mm(kTotalsLeft));
+
+    // A year without its file has no totals to show.
+    const CashStatement &statement = v.statement();
+    QStringList totals;
+    if (statement.current().exists)
+        totals.append(totalsLine(v.year(), statement.current()));
+    if (statement.previous().exists)
+        totals.append(totalsLine(v.year() - 1, statement.previous()));
+    if (!totals.isEmpty()) {
+        // Two lines of 4 mm and 1 mm to spare: the box ends with the band, at 16 mm.
+        ReportObject &t = head.add(ReportBuild::text(QStringLiteral("txtTotali"), kTotalsLeft, 7,
+                                                     kWidth - kTotalsLeft, 9));
+        t.lines = totals;
+        t.fontSize = 8;
+        t.hAlign = Qt::AlignRight;
+    }
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(26);
